The missing-table-definition check in RunsThatDoNotLoad proves nothing. It asks for run 7, whose configuration 8 does not exist, so both programs fail even when their table definitions are found, and a regression there would go unnoticed. That check should use a run that otherwise loads, and should show that it does, so that only the unreachable definitions can explain the failure. The expected error prefix is also wrong whenever the build path happens to contain "runreport", because dcmactivity is then taken for runreport. It should not depend on where the programs are built.

The last part of `RunsThatDoNotLoad` is meant to cover a table definition that cannot be found. It starts each program through `/bin/sh` from an empty directory, with `QUORDB_TABLE_PATH` naming another empty directory. It then expects exit status 1, nothing on standard output, and an error text that starts with the program's own name.

The trouble is the run it asks for. The fixture rows at the top of the test create run 7 with configuration 8, and the comment beside that row says that configuration 8 does not exist. Run 7 therefore cannot load under any circumstances, whether or not the definitions are in reach.

Suppose the program finds its definitions in spite of the empty directories. For run 7 it then gets as far as the missing configuration and probably prints something like "dcmactivity: run 7 not loaded: configuration 8 unreadable" with status 1. The three present expectations accept that: the status is 1, the output is empty, and `r.err.rfind(prefix, 0)` is 0. The check passes although the situation it is named for never arose.

With a run that loads, the same mistake becomes visible. Run 1234 from `Run1234()` has a start time, three subruns and the DCM `dcm-x`, and `ReportAndStatements` already expects status 0 for it. If the definitions were found after all, `dcmactivity` would exit with 0 and print the UPDATE for 1008 of 2048 channels, so both the status check and the empty-output check would fail. If the definitions are out of reach, the status is 1 and the output is empty, as before.

There is a second flaw in the same block. The expected prefix is chosen by searching for "runreport" anywhere in the program's path. For a path such as /work/runreport/build/dcmactivity, the search succeeds, `prefix` becomes "runreport: ", and a correct "dcmactivity: " error fails the test. The result depends on the directory the tree happens to be built in, which has nothing to do with the programs.

I could take the last component of the path instead, but that ties the expectation to the file name of the executable, which the build is free to choose. The present code only requires the path to contain the word, so I prefer to state the name outright. A small table, `kPrograms`, pairs each path macro with the name that its errors start with. In the example above, the expected prefix for `dcmactivity` is then "dcmactivity: " whatever the directory is called.

Changing the run alone leaves one doubt: status 1 could still come from the way the program is started. I therefore want a control in the same test, which runs the same program through the same shell wrapper, with the same argument and the same database, but from the test's own directory and without overriding `QUORDB_TABLE_PATH`. It must exit with 0 and print the normal output. After that, the working directory and the table path are the only differences left between the run that succeeds and the run that fails.

For the control to be meaningful it should compare the full output, and not just the status. The statement for run 1234 is already a constant, but the report text is written inline in `ReportAndStatements`. I move it to `kReport1234`, unchanged, and let the table carry each program's output for run 1234. `ReportAndStatements` then compares against the constant, so it checks exactly the same text as today.

Both starts need the shell line, so it becomes a helper next to `Exec`. `ExecIn` passes the directory as `$0` and the program with its arguments as `"$@"`, and hands the whole command to `Exec`, which adds `QUORDBNAME` as it does for every other start. Using "." as the directory keeps the control where the test already runs. `exec` still replaces the shell, so the status and the error text are those of the program itself.

I considered calling `Run1234()` inside `RunsThatDoNotLoad`, but that test already calls `Config(5)`, and `Run1234()` calls it too, so the rows of configuration 5 would be seeded twice with the same ids. A separate test, `DefinitionNotFound`, gets a fresh database and avoids the clash. It also means that a failure names the situation directly. `RunsThatDoNotLoad` then has no further use for the `other` directory and keeps only `empty`.

I do not pin the exact wording of the error for a missing definition. The present lines only require the program's name at the start, and the rest probably comes from the table layer and may contain a path. What the test should pin down is the contrast: the same run gives its full output when the definitions are within reach, and status 1, no output and the right prefix when they are not. The messages on the expectations carry the program's name and its error text, so a failure shows which program went wrong and what it said.

One assumption remains. The test relies on the programs having no other way to find their definitions, such as a directory built into them. The present comment says that no table definitions are in reach from the empty directory, and I take it at its word, but the old check could not have confirmed it. The sharpened test has to be run once with that in mind. If it failed there, it would be exposing exactly the kind of surprise that the old version hid.

@@ -57,6 +57,15 @@
     env.push_back({"QUORDBNAME", db->name().c_str()});
     return RunProgram(full, env);
   }
+
+  // Exec from the given directory: sh -c gets the directory as $0 and the program with its
+  // arguments as "$@".
+  ProgramResult ExecIn(const std::string& directory, const char* program, const std::vector<std::string>& args,
+                       const std::vector<std::pair<std::string, const char*>>& env = {}) const {
+    std::vector<std::string> full{"-c", "cd \"$0\" && exec \"$@\"", directory, program};
+    full.insert(full.end(), args.begin(), args.end());
+    return Exec("/bin/sh", full, env);
+  }
 };
 
 // The statement for 1008 of 2048 channels of run 1234, with the newline the program prints after
@@ -65,19 +74,32 @@
     "UPDATE daq_resources_by_run set (nactivechan,totchan)=(1008,2048) where run=1234 and appname='dcm-x' and "
     "detector='Kovra';\n";
 
+// The whole report of run 1234.
+const char kReport1234[] =
+    "Run: 1234\n"
+    "Number of subruns: 3\n"
+    "tStart = 2015-01-01 00:00:00\n"
+    "tStop = Unknown (the run either crashed or is in progress)\n"
+    "Number of Active Channels: 1008 / 2048\n"
+    "Number of Masked Off FEBs: 1 / 64\n"
+    "Masked-off FEBs: \n"
+    "\tdcm-x: 5\n";
+
+struct Program {
+  const char* path;
+  const char* name;     // what its error lines start with, wherever it was built
+  const char* out1234;  // its standard output for run 1234
+};
+const Program kPrograms[] = {
+    {QUOR_RUNREPORT, "runreport", kReport1234},
+    {QUOR_DCMACTIVITY, "dcmactivity", kStatement1234},
+};
+
 TEST_F(ProgramTest, ReportAndStatements) {
   Run1234();
   const ProgramResult report = Exec(QUOR_RUNREPORT, {"1234"});
   EXPECT_EQ(report.status, 0) << report.err;
-  EXPECT_EQ(report.out,
-            "Run: 1234\n"
-            "Number of subruns: 3\n"
-            "tStart = 2015-01-01 00:00:00\n"
-            "tStop = Unknown (the run either crashed or is in progress)\n"
-            "Number of Active Channels: 1008 / 2048\n"
-            "Number of Masked Off FEBs: 1 / 64\n"
-            "Masked-off FEBs: \n"
-            "\tdcm-x: 5\n");
+  EXPECT_EQ(report.out, kReport1234);
 
   const ProgramResult activity = Exec(QUOR_DCMACTIVITY, {"1234"});
   EXPECT_EQ(activity.status, 0) << activity.err;
@@ -112,7 +134,7 @@
   Config(5);
   Run({"7", "1", "2015-01-01 00:00:00", "NULL", "0", "8"});  // configuration 8 does not exist
   Resource(7, "dcm", "dcm-x");
-  TempDir empty, other;
+  TempDir empty;
   struct Case {
     const char* name;
     std::string run;
@@ -139,21 +161,25 @@
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << " " << program << ": " << r.err;
     }
   }
+}
 
-  // A definition that cannot be found: run from an empty directory with
-  // QUORDB_TABLE_PATH naming another.
-  for (const char* program : {QUOR_RUNREPORT, QUOR_DCMACTIVITY}) {
-    // sh -c gets the directory as $0 and the program as $1, so the program runs from the empty
-    // directory with no table definitions in reach.
-    const ProgramResult r =
-        RunProgram({"/bin/sh", "-c", "cd \"$0\" && exec \"$1\" 7", empty.path(), program},
-                   {{"QUORDBNAME", db->name().c_str()}, {"QUORDB_TABLE_PATH", other.path().c_str()}});
-    EXPECT_EQ(r.status, 1) << program;
-    EXPECT_EQ(r.out, "") << program;
-    const std::string prefix =
-        std::string(program).find("runreport") != std::string::npos ? "runreport: " : "dcmactivity: ";
+// A definition that cannot be found: run from an empty directory with
+// QUORDB_TABLE_PATH naming another. The run itself is one that loads, so that
+// only the definitions being out of reach can make the programs fail.
+TEST_F(ProgramTest, DefinitionNotFound) {
+  Run1234();
+  TempDir empty, other;
+  for (const Program& p : kPrograms) {
+    // The control: through the same shell, but from the test's own directory, the run loads.
+    const ProgramResult loaded = ExecIn(".", p.path, {"1234"});
+    EXPECT_EQ(loaded.status, 0) << p.name << ": " << loaded.err;
+    EXPECT_EQ(loaded.out, p.out1234) << p.name;
+
+    const ProgramResult r = ExecIn(empty.path(), p.path, {"1234"}, {{"QUORDB_TABLE_PATH", other.path().c_str()}});
+    EXPECT_EQ(r.status, 1) << p.name << ": " << r.err;
+    EXPECT_EQ(r.out, "") << p.name;
     // rfind at position 0 checks a prefix: the error must start with the program's own name.
-    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind(std::string(p.name) + ": ", 0), 0u) << p.name << ": " << r.err;
   }
 }
 
